When arcs are summed or averaged across ranks, each arc is sent to another rank together with its file arc number, which makes up a third of the item. The receiving rank then runs a full comparison sort over everything it received. On large flows, that is avoidable traffic and time in a step every aggregated run goes through.

Make this step send smaller items and order the received arcs more cheaply. The resulting arcs, their order and their values must stay identical, bit for bit, for any number of ranks. The count of bytes sent may drop accordingly.

Aggregation by sum or average turns each file arc into a `KeyedArc`, groups these by the rank that owns the smaller vertex index, exchanges them, sorts them and combines each pair. A `KeyedArc` holds two ints, a `std::int64_t fileArc` and a double, so it takes 24 bytes on the usual platforms. Eight of those bytes are the file arc number, and its only use is the last line of `keyBefore`, where it breaks ties between arcs of the same pair.

That tie-break is there for a good reason. Floating-point addition is not associative, and quorin sums each pair's values in file order, so the ranks must do the same to get the same bits. `std::sort` gives no guarantee about the order of equal elements, so the comparator needs something that tells them apart.

The file order is already present in the data when it arrives, though. `keyedArcs` walks the slice from its first arc to its last, and `groupedByOwner` keeps that order within each destination's group. `exchangeItems` is documented to return what it receives grouped by source in rank order, and `DistributedFlow` states that the slices taken in rank order are quorin's list. The received arcs are therefore in file order as they stand, and the number that travels with them repeats what their position already says.

So I can drop `fileArc` and use an ordering that leaves equal pairs in their order of arrival. The item shrinks to 16 bytes, a third less for every arc that changes rank. `exchangeItems` counts the bytes it sends to other ranks, so that count falls by the same proportion for this exchange. That is the one effect a caller could measure.

The smallest solution would be `std::stable_sort` over the whole list with the two remaining keys. It would be correct, but it would still compare across all received arcs. The receiving rank knows more than that: every `lo` it receives lies in its own vertex block, because that is how the destination was chosen. A counting pass over the block puts the arcs into one bucket per smaller vertex in linear time, and only the arcs within a bucket still need sorting by `hi`. For sparse flows these buckets are probably short.

Both steps keep the arrival order. The counting pass places arcs in the order it reads them, and `std::stable_sort` within a bucket does not reorder arcs with equal `hi`. After placement, `start[v]` has advanced to the end of bucket `v`, so the sorting loop can carry `first` along from one bucket to the next without a second array. I skip buckets with fewer than two arcs, since there is nothing to order in them.

The grouping also has a small redundancy. `groupedByOwner` counts the arcs per destination to find its offsets, and then `countsByOwner` looks up every arc's owner again to produce the same numbers for the exchange. I let `groupedByOwner` hand its counts out before it turns them into running sums. This saves one binary search per arc and makes the counts agree with the grouping by construction.

Take two ranks with vertex blocks [0, 3) and [3, 6), and three file arcs in each slice. Rank 0 holds arcs (head 1, tail 4, 0.1), (4, 1, -0.2) and (0, 5, 1.0). Rank 1 holds (1, 4, 0.3), (1, 2, 2.0) and (4, 3, 1.0). Rank 0 receives pair (1, 4) with the values 0.1, 0.2 and 0.3, in that order, plus the pairs (0, 5) and (1, 2). Today the sort on (`lo`, `hi`, `fileArc`) gives (0, 5), (1, 2) and then the three arcs of (1, 4), whose sum is 0.6000000000000001.

With the new lines, bucket 0 gets (0, 5), and bucket 1 gets the three arcs of (1, 4) followed by (1, 2). The stable sort by `hi` moves (1, 2) to the front and leaves 0.1, 0.2, 0.3 as they are, so the sum is again 0.6000000000000001. Adding the same values in reverse would give 0.6, which is why stability matters. Rank 1 sends two arcs to rank 0, which is 48 bytes today and 32 bytes afterwards.

The edge cases hold up. A rank with an empty vertex block receives nothing, so `start` has a single entry and the sorting loop does not run. An arc whose head equals its tail still takes the else branch and has its value negated, as now. A vertex that is the smaller end of very many arcs gives one large bucket, and sorting it is then an ordinary stable sort. The new code does rely on `vertexBegin` and `vertexEnd` covering the arcs' vertices, which the flow's own description promises.

The price is memory on the receiving side. `std::sort` works in place, while the counting pass needs a second list of 16-byte arcs and one offset per vertex of the block. Against that, the unsorted and grouped lists that exist together before the exchange shrink from 48 to 32 bytes per arc, so at one rank the peak for arcs goes down. A rank that receives far more arcs than it sends could need somewhat more than today. I accept that, and the received list is released as soon as the ordered one replaces it, before the pairs are combined.

A test should compare the heads, tails and values exactly, not within a tolerance, against a serial sum in file order. The useful input has one pair whose values are spread over several slices and change their sum with the order of addition, in both directions, so that the negation takes part. It should run with one rank and with several, include an empty vertex block, and cover both "sum" and "average". The comment at the top also has to change, because it says the receiving rank orders by the file arc number.

@@ -4,13 +4,16 @@
 // quorin aggregates by ordering the arcs by their vertex pair (smaller index
 // first, the value negated when the file's head is the larger index), keeping
 // file order within a pair, and summing each pair's values in that order.  So
-// every arc goes to the rank whose vertex block holds its smaller index; that
-// rank orders what it receives by (pair, file arc number) and sums each pair
-// from 0.0 upwards in that order, which gives quorin's sums bit for bit.  The
+// every arc goes to the rank whose vertex block holds its smaller index.  The
+// arcs reach it in file order, since each rank sends its slice in file order
+// and the slices follow the rank order; so no arc carries its file number.
+// That rank orders them by pair, leaving the arcs of one pair as they came,
+// and sums each pair from 0.0 upwards, which gives quorin's sums bit for bit.  The
 // blocks follow the rank order, so the ranks' lists, one after the other, are
 // quorin's list; the arcs then move on to even blocks of it.  Any other
 // aggregation keeps the file's arcs in file order.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,7 +28,6 @@
 struct KeyedArc {
   int lo;
   int hi;
-  std::int64_t fileArc;
   double value;  // from hi to lo
 };
 
@@ -35,30 +37,51 @@
   for (std::size_t i = 0; i < flow.fileHeads.size(); ++i) {
     const int h = flow.fileHeads[i];
     const int t = flow.fileTails[i];
-    const std::int64_t e = flow.fileArcBegin + static_cast<std::int64_t>(i);
     if (h < t)
-      keyed.push_back({h, t, e, flow.fileValues[i]});
+      keyed.push_back({h, t, flow.fileValues[i]});
     else
-      keyed.push_back({t, h, e, -flow.fileValues[i]});
+      keyed.push_back({t, h, -flow.fileValues[i]});
   }
   return keyed;
 }
 
-bool keyBefore(const KeyedArc& a, const KeyedArc& b) {
-  if (a.lo != b.lo) return a.lo < b.lo;
-  if (a.hi != b.hi) return a.hi < b.hi;
-  return a.fileArc < b.fileArc;
-}
-
 // The arcs in the order of the ranks owning their smaller end, file order
-// kept within each rank's group.
-std::vector<KeyedArc> groupedByOwner(const Ranks& ranks, const Blocks& vertices, const std::vector<KeyedArc>& arcs) {
+// kept within each rank's group; counts[r] becomes the size of rank r's
+// group.
+std::vector<KeyedArc> groupedByOwner(const Ranks& ranks, const Blocks& vertices, const std::vector<KeyedArc>& arcs,
+                                     std::vector<int>& counts) {
   std::vector<std::size_t> start(static_cast<std::size_t>(ranks.size) + 1, 0);
   for (const KeyedArc& arc : arcs) ++start[static_cast<std::size_t>(vertices.owner(arc.lo)) + 1];
-  for (std::size_t r = 0; r + 1 < start.size(); ++r) start[r + 1] += start[r];
+  counts.assign(static_cast<std::size_t>(ranks.size), 0);
+  for (std::size_t r = 0; r + 1 < start.size(); ++r) {
+    counts[r] = static_cast<int>(start[r + 1]);
+    start[r + 1] += start[r];
+  }
   std::vector<KeyedArc> grouped(arcs.size());
   for (const KeyedArc& arc : arcs) grouped[start[static_cast<std::size_t>(vertices.owner(arc.lo))]++] = arc;
   return grouped;
+}
+
+// The arcs ordered by pair, those of one pair left in the order they came.
+// Every smaller end lies in [vertexBegin, vertexEnd), so the arcs are first
+// dealt into one bucket per smaller end, and only the buckets are sorted.
+std::vector<KeyedArc> orderedByPair(const std::vector<KeyedArc>& arcs, std::int64_t vertexBegin,
+                                    std::int64_t vertexEnd) {
+  const auto bucketOf = [vertexBegin](const KeyedArc& arc) { return static_cast<std::size_t>(arc.lo - vertexBegin); };
+  std::vector<std::size_t> start(static_cast<std::size_t>(vertexEnd - vertexBegin) + 1, 0);
+  for (const KeyedArc& arc : arcs) ++start[bucketOf(arc) + 1];
+  for (std::size_t v = 0; v + 1 < start.size(); ++v) start[v + 1] += start[v];
+  std::vector<KeyedArc> ordered(arcs.size());
+  for (const KeyedArc& arc : arcs) ordered[start[bucketOf(arc)]++] = arc;
+  // start[v] has moved on to the end of bucket v.
+  auto first = ordered.begin();
+  for (std::size_t v = 0; v + 1 < start.size(); ++v) {
+    const auto last = ordered.begin() + static_cast<std::ptrdiff_t>(start[v]);
+    if (last - first > 1)
+      std::stable_sort(first, last, [](const KeyedArc& a, const KeyedArc& b) { return a.hi < b.hi; });
+    first = last;
+  }
+  return ordered;
 }
 
 // Each pair once, with the sum or the average of its values.
@@ -95,10 +118,10 @@
     return;
   }
   const Blocks vertices = gatherBlocks(ranks, flow.vertexBegin, flow.vertexEnd);
-  std::vector<KeyedArc> keyed = groupedByOwner(ranks, vertices, keyedArcs(flow));
-  keyed = exchangeItems(ranks, std::move(keyed),
-                        countsByOwner(ranks, keyed, [&](const KeyedArc& arc) { return vertices.owner(arc.lo); }));
-  std::sort(keyed.begin(), keyed.end(), keyBefore);
+  std::vector<int> counts;
+  std::vector<KeyedArc> keyed = groupedByOwner(ranks, vertices, keyedArcs(flow), counts);
+  keyed = exchangeItems(ranks, std::move(keyed), counts);
+  keyed = orderedByPair(keyed, flow.vertexBegin, flow.vertexEnd);
   combinePairs(keyed, average, flow);
   std::vector<KeyedArc>().swap(keyed);
   // The pairs' smaller ends crowd the lower vertex blocks (the smaller of two
